PublicationTableModel identifies its columns by bare numbers. The cell values, headers, alignment, row icons and the columns greyed for a restitution each repeat those numbers, and the column total is one more literal. Whoever inserts or moves a column has to renumber all of these places consistently, and a missed one compiles and shows the wrong alignment or greying. Make the column order something the model states in one place, with the rest of the model following it, and make the code readable without counting columns. What the table shows today, including its ten columns and their order, must stay the same.

The model has ten columns, and the code refers to them by position. In `data`, column 0 is the template name, 1 the type, 2 the statement date, 3 the documents sent, 4 to 7 the answer counters, 8 the last launch and 9 the last follow-up. `headerData` repeats the same numbering with the titles, and `columnCount` returns 10 as a separate literal. Nothing in the language connects these numbers, so their agreement rests on whoever changes them.

The numbers also appear outside the two large switches. `campaignOnly` tests `column >= 4 && column <= 7` or `column == 9`. `dateColumns` holds 8 and 9. The alignment code treats 0 and 1 specially, and the decoration code does so again for the icons. The comment at the top of the file admits the cost: a moved column must move in all of them. That is a warning where the code could carry the rule itself.

The failure is easy to construct. Suppose someone wants the last launch shown before the validated count and swaps 7 and 8 in the cell switch and in the header switch. The table looks right for a campaign at first sight. But `campaignOnly` still covers 4 to 7, so a restitution loses its launch date and gets a validated count that should be blank. `dateColumns` still holds 8 and 9, so the validated count is right-aligned and the launch date is centred. The compiler accepts all of this.

The cause is that a position is being used as an identity. The code wants to say "the launch date" and can only say 8. So I want one enumeration that lists the columns in model order and gives each of them a name. The position then follows from where the name stands in the list, and the other places use the name. In the swap above, exchanging two enumerators is enough for this model, because the cells, titles, alignment and greying all go by name.

I put the enumeration in the unnamed namespace, next to `campaignOnly`. It is an unscoped enum with `int` as its underlying type, which suits the Qt interface: `index.column()` and `section` are plain ints, and so are the elements of the `QList<int>` that `dateColumns` returns. An `enum class` would need a cast at each comparison, case label and list element. Since the names then live in the enclosing scope, I give them all the prefix `Column`.

The last enumerator is `ColumnCount`, directly after `ColumnLastFollowUp`. The first enumerator is 0 and there are ten columns, so its value is 10, and `columnCount` returns it in place of the literal. Inserting a column raises the count without a second change. The publications page loops up to `columnCount()`, and a test expects exactly 10, so this value has to be right.

`campaignOnly` needs more than new names. If I wrote `column >= ColumnNotAnswered && column <= ColumnValidated`, the test would read better but would still assume that the four counters stand side by side. A column placed between them would be greyed without anyone deciding so. I therefore list the five columns as case labels that return true, with a default that returns false. The function is longer, but it no longer depends on the order at all.

I considered going further, to a table with one entry per column that holds its title, alignment and a function for its value. That would remove the parallel switches, but it costs more than it gives here. The titles go through `tr` inside the member function, and a static table would need them marked separately for translation. The values have different types, and the dates differ between display and sorting. The two switches are short and easy to read once their labels have names.

Declaring the enumeration in the class would let the page use the names too. I leave it private to this source file, because what I am fixing is the model's own numbering, and a public set of names is a separate decision. It does leave one limit: any code elsewhere that passes a literal column number, for a width or a default sort for instance, would not follow a reordering. That still has to be checked when somebody really moves a column.

Take a restitution and column 4 as an example. Today `campaignOnly(4)` is true because 4 lies within 4 to 7. With the names, `ColumnNotAnswered` is the fifth enumerator and has the value 4, so its case label matches and the result is again true. For column 8, the present test fails both the range and the comparison with 9 and gives false. `ColumnLastLaunch` is 8 and is not among the labels, so the default gives false as well.

Now take a campaign with `nbQstSent` 12 and `nbQstReponse` 9. Column 4 gives 12 - 9, which is 3, under the present `case 4`, and the same expression stands under `case ColumnNotAnswered`. Its header is "Not Answered" in both versions. For alignment, column 8 is in `dateColumns` today as a literal and afterwards as `ColumnLastLaunch`, so it stays right-aligned, while column 2, the statement date, stays out of the list and remains centred.

A column outside 0 to 9 needs a thought, because the opening check of `data` rejects only negative rows, negative columns and an index without a model. `campaignOnly` gives false for 10 today, since 10 is above the range and is not 9. In the new form 10 is the value of `ColumnCount`, which is no case label there, so the default gives false too. Neither large switch gets a label for `ColumnCount`, and in `headerData` such a section still reaches the default and returns an empty `QVariant`.

Three comments have to change along with the code. The one at the top must no longer say that a column has to be moved in several places. It should say that the model uses one list of names. The comment on `campaignOnly` speaks of columns 4 to 7, 9, 3 and 8, and should describe the fields by what they are. The remark above `dateColumns` calls the statement date "column 2", and that number is better dropped, or it would be the next thing to go stale.

Since no result changes, the existing expectations should hold as they stand, the count of 10 among them. What a test should pin down is the whole mapping by literal position: the ten titles in order, the alignment of each column, and for a restitution that columns 4, 5, 6, 7 and 9 are blank and grey while 3 and 8 are filled. Such a test should keep its plain numbers, because its purpose is to notice when the order of the names changes.

@@ -2,9 +2,9 @@
  * Presents a flat list of publications to a table view, one row each. A fill replaces the whole
  * list inside a model reset, and every later query goes through the row lookup, which holds
  * guarded pointers, so a deleted publication turns into a blank row. Display and sorting share one
- * branch that differs only for dates: text for the eye, the date value itself for the sort. Column
- * numbers tie the cells, headers, alignment and greyed cells together, so a moved column must move
- * in all of them.
+ * branch that differs only for dates: text for the eye, the date value itself for the sort. The
+ * cells, headers, icons, alignment and greyed cells name their columns through PublicationColumn,
+ * so within this model a column is moved by moving its enumerator.
  */
 #include "pages/publications/publication_table_model.h"
 
@@ -16,18 +16,43 @@
 namespace KSUI {
 
 namespace {
-// Columns 4 to 7 are the answer counters and 9 the follow-up date; a restitution shows them blank
-// on grey. Columns 3 and 8 are filled for both kinds.
+// The columns in model order: an enumerator's place in this list is the column's position.
+enum PublicationColumn : int
+{
+    ColumnTemplate = 0,
+    ColumnType,
+    ColumnStatementDate,
+    ColumnDocuments,
+    ColumnNotAnswered,
+    ColumnWaiting,
+    ColumnInvalidated,
+    ColumnValidated,
+    ColumnLastLaunch,
+    ColumnLastFollowUp,
+    ColumnCount // not a column; stays last
+};
+
+// The answer counters and the follow-up date; a restitution shows them blank on grey. The number
+// of documents and the launch date are filled for both kinds.
 bool campaignOnly(int column)
 {
-    return (column >= 4 && column <= 7) || column == 9;
+    switch (column) {
+    case ColumnNotAnswered:
+    case ColumnWaiting:
+    case ColumnInvalidated:
+    case ColumnValidated:
+    case ColumnLastFollowUp:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
-// The statement date, column 2, is not in this list and stays centred.
+// The statement date is not in this list and stays centred.
 const QList<int>& PublicationTableModel::dateColumns()
 {
-    static const QList<int> columns{8, 9};
+    static const QList<int> columns{ColumnLastLaunch, ColumnLastFollowUp};
     return columns;
 }
 
@@ -59,7 +84,7 @@
 
 int PublicationTableModel::columnCount(const QModelIndex&) const
 {
-    return 10;
+    return ColumnCount;
 }
 
 QVariant PublicationTableModel::data(const QModelIndex& index, int role) const
@@ -70,9 +95,9 @@
     // Alignment depends on the column alone, so it is answered before the publication is looked up
     // and holds for a row whose publication is gone.
     if (role == Qt::TextAlignmentRole) {
-        if (column == 0 || dateColumns().contains(column))
+        if (column == ColumnTemplate || dateColumns().contains(column))
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (column == 1)
+        if (column == ColumnType)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     }
@@ -81,10 +106,10 @@
         return QVariant();
     switch (role) {
     case Qt::DecorationRole:
-        if (column == 1)
+        if (column == ColumnType)
             return sharedIcon(p->restitution ? QStringLiteral(":/svgicons/dashboard-grey")
                                              : QStringLiteral(":/svgicons/dcp-without-dspd-grey"));
-        if (column == 0 && p->status == 1)
+        if (column == ColumnTemplate && p->status == 1)
             return sharedIcon(QStringLiteral(":/svgicons/closed_document"));
         return QVariant();
     case Qt::BackgroundRole:
@@ -100,27 +125,27 @@
             return QVariant();
         const bool display = role == Qt::DisplayRole;
         switch (column) {
-        case 0:
+        case ColumnTemplate:
             return p->model() ? p->model()->name() : QString();
-        case 1:
+        case ColumnType:
             return p->restitution ? tr("Restitution") : tr("Campaign");
-        case 2:
+        case ColumnStatementDate:
             // Sorting by the text would follow its characters and not the calendar.
             return display ? QVariant(statementDateText(p->statementDate)) : QVariant(p->statementDate);
-        case 3:
+        case ColumnDocuments:
             return p->nbQstSent;
-        case 4:
+        case ColumnNotAnswered:
             // With 12 documents sent and 9 answered, the cell gives 3.
             return p->nbQstSent - p->nbQstReponse;
-        case 5:
+        case ColumnWaiting:
             return p->nbEnAttente;
-        case 6:
+        case ColumnInvalidated:
             return p->nbInvalid;
-        case 7:
+        case ColumnValidated:
             return p->nbValid;
-        case 8:
+        case ColumnLastLaunch:
             return display ? QVariant(localDateTimeText(p->executionDate)) : QVariant(p->executionDate);
-        case 9:
+        case ColumnLastFollowUp:
             return display ? QVariant(localDateTimeText(p->lastRelaunchDate)) : QVariant(p->lastRelaunchDate);
         default:
             return QVariant();
@@ -138,25 +163,25 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QVariant();
     switch (section) {
-    case 0:
+    case ColumnTemplate:
         return tr("Template");
-    case 1:
+    case ColumnType:
         return tr("Type");
-    case 2:
+    case ColumnStatementDate:
         return tr("Statement Date");
-    case 3:
+    case ColumnDocuments:
         return tr("Documents");
-    case 4:
+    case ColumnNotAnswered:
         return tr("Not Answered");
-    case 5:
+    case ColumnWaiting:
         return tr("Waiting");
-    case 6:
+    case ColumnInvalidated:
         return tr("Invalidated");
-    case 7:
+    case ColumnValidated:
         return tr("Validated");
-    case 8:
+    case ColumnLastLaunch:
         return tr("Last Launch");
-    case 9:
+    case ColumnLastFollowUp:
         return tr("Last Follow-up");
     default:
         return QVariant();
